The day file tests don't prove that an event with an impossible time is left out and counted. For such an event they only compare the two event readers with each other. If both readers kept the event, or both forgot to count it, the case would still pass. The exact ends of the accepted years go untested for events, and so does leaving out an event when the caller passes no counter. Please have the tests state how many events are left out and which remain, so that a mistake both readers share shows up.

The row "a time past the sane years is left out" makes a promise in its name that the loop over the table doesn't check. For each text the loop makes three comparisons: the streaming reader's list against the document reader's, `dropped` against `droppedByQt`, and `has_value()` against `accepted`. The first two are relative, and the third says only that some list came back. None of them says that the event is gone or that the counter moved.

Take the existing text with the time 1e12. If both readers work, `dropped` and `droppedByQt` are both 1, the lists match, and the row passes. If neither reader counted the event, both counters would stay at 0, 0 equals 0, and the row would still pass. If both kept the event with the same odd time, the lists would still match and `accepted` would still be true. So the test can't tell correct behaviour from a shared mistake, and a shared mistake is plausible because both readers probably rely on the same time conversion.

The cause is that `Case` has nowhere to put an expected count. I give it a `leftOut` member with a default of 0 and have the loop compare `dropped` with it. `dropped` is already compared with `droppedByQt`, so pinning one counter pins both. For 1e12 the row now says 1, and two counters stuck at 0 fail on the new comparison. The default suits the other rows: a text that leaves nothing out has to report 0, which is worth checking too, because a reader that counted an ordinary event would otherwise be caught only if the other reader didn't do the same.

I considered turning `accepted` into an expected number of events, but that would touch every row and blur two different outcomes, a refused file and an accepted file that has lost an event. A defaulted member keeps them apart and changes only the rows that need a count. The existing check on `accepted` stays as it is.

One time far out of range also says nothing about where the limit lies. `HistoryTime` documents the span as starting at -2208988800 seconds, inclusive, and ending at 253402300800, exclusive. I therefore add rows for both ends and for the second just outside or inside each of them. The text -2208988800 must give `leftOut` 0 and -2208988801 must give 1, while 253402300799 gives 0 and 253402300800 gives 1. A `<=` written for a `<` at the upper end would then fail, where 1e12 would never notice it. I also add -1e12, the counterpart of the existing far value.

I stay with whole seconds at these ends. A fraction such as 253402300799.9996 is inside the span as a number but rounds to the limit at millisecond precision, and the documented contract doesn't say clearly which of the two decides. A test shouldn't settle that question in passing.

Counts alone still don't show which events survive. A separate test handles that with one text of four events: one a second too early, one on the first accepted second, one on the last whole second, and one on the excluded end. The expected result is two events, with the times -2208988800 and 253402300799 in that order, and a count of 2. A reader that dropped the wrong neighbour could still report 2, but the times would give it away. The same check runs on the list from `DayFileReaders::events` and on the one from `eventsFromDocument`, so each is held to written values and not to the other's answer.

The two events that stay get different ids in that text. The check then doesn't depend on whether a reader treats events with equal ids as one, which is a separate matter.

The missing counter needs care too. `EventsKeepEveryFieldAsWritten` passes `nullptr` and its comment says the reader has to cope with that. But the test expects its single event to be kept, so a reader that touches the counter only when it leaves something out would never touch the null pointer there. `TimelineHistoryArchive::decodeEvents` has a default of `nullptr` for its counter, so leaving events out without one is a supported call. The new test makes that call on the same four events and expects the same two back. I reword the older comment so that it points to the test where an event really is left out.

Apart from one changed id, the events in all these texts differ from the sample event only in the time, so a small helper, `eventAt`, substitutes it through `replaced` and keeps that function's check that the piece was found. Nothing in the readers changes. The expectations follow from their documented contract: an event outside the sane years is left out and counted, and the rest of the file still reads.

@@ -46,6 +46,8 @@
     R"("cpuPercent":98.2,"footprintBytes":734003200,"isApp":false}]})";
 
 QByteArray events(const QByteArray& event) { return "[" + event + "]"; }
+// The event with another time, given as raw JSON, and everything else as written.
+QByteArray eventAt(const QByteArray& time) { return replaced(kEvent, "1762560180.25", time); }
 // Puts the field, with its value as raw JSON, in front of the event's own fields. A name the event
 // already has therefore comes twice with the good value last: "kind" with 7 is still read as
 // cpuSpike, while NaN for cpuPercent must fail as syntax although a good cpuPercent follows.
@@ -67,6 +69,8 @@
         const char* name;
         QByteArray text;
         bool accepted;
+        // How many events of the text are left out for a time outside the sane years.
+        int64_t leftOut = 0;
     };
     const std::vector<Case> table{
         {"an event as written", events(kEvent), true},
@@ -107,7 +111,14 @@
         {"an unknown kind", events(replaced(kEvent, "cpuSpike", "cpuspike")), false},
         {"no time", events(replaced(kEvent, "\"t\":1762560180.25,", "")), false},
         {"a time as text", events(replaced(kEvent, "1762560180.25", "\"1762560180\"")), false},
-        {"a time past the sane years is left out", events(replaced(kEvent, "1762560180.25", "1e12")), true},
+        {"a time past the sane years is left out", events(eventAt("1e12")), true, 1},
+        {"a time before the sane years is left out", events(eventAt("-1e12")), true, 1},
+        {"the first second of the sane years", events(eventAt("-2208988800")), true},
+        {"the second before the sane years", events(eventAt("-2208988801")), true, 1},
+        {"the last second of the sane years", events(eventAt("253402300799")), true},
+        {"the end of the sane years, no longer one of them", events(eventAt("253402300800")), true, 1},
+        {"two left out around one that stays",
+         "[" + eventAt("1e12") + "," + kEvent + "," + eventAt("-1e12") + "]", true, 2},
         {"a time beyond a double", events(replaced(kEvent, "1762560180.25", "1e400")), false},
         {"a zero with a huge exponent", events(replaced(kEvent, "14.456182589055308", "0e400")), true},
         {"a number below the smallest double", events(replaced(kEvent, "14.456182589055308", "1e-400")), false},
@@ -136,23 +147,48 @@
         {"an event that is a number", "[" + kEvent + ",1]", false},
         {"an event that is a list", "[" + kEvent + ",[]]", false},
     };
-    for (const auto& [name, text, accepted] : table) {
+    for (const auto& [name, text, accepted, leftOut] : table) {
         // Each reader counts into its own variable from zero. Two equal lists are not enough: for
-        // the time 1e12, which is left out of an accepted file, the counts must agree as well.
+        // the time 1e12, which is left out of an accepted file, the counts must agree as well, and
+        // with the number in the row: two readers that both forget to count agree on zero.
         int64_t dropped = 0;
         int64_t droppedByQt = 0;
         const auto read = comparable(DayFileReaders::events(text, &dropped));
         const auto expected = comparable(DayFileReaders::eventsFromDocument(text, &droppedByQt));
         EXPECT_EQ(read, expected) << name;
         EXPECT_EQ(dropped, droppedByQt) << name;
+        EXPECT_EQ(dropped, leftOut) << name;
         // Equality alone would also hold if both readers refused a good text or both took a bad
         // one, so the outcome is pinned down separately.
         EXPECT_EQ(read.has_value(), accepted) << name;
     }
 }
 
+// The counts of the table do not tell which events stay. Here the two just inside the sane years
+// must, and the two just outside must go, whichever reader takes the text.
+TEST(DayFileReader, EventsOutsideTheSaneYearsAreLeftOutAndCounted) {
+    // The two that stay have ids of their own, so they are two events by any measure.
+    const QByteArray last = replaced(eventAt("253402300799"), "1111\"", "1112\"");
+    const QByteArray text = "[" + eventAt("-2208988801") + "," + eventAt("-2208988800") + "," + last + "," +
+                            eventAt("253402300800") + "]";
+    const auto expectInner = [](const std::optional<std::vector<LagEvent>>& read, const char* reader) {
+        ASSERT_TRUE(read) << reader;
+        ASSERT_EQ(read->size(), 2u) << reader;
+        EXPECT_EQ((*read)[0].t, at(-2208988800.0)) << reader;
+        EXPECT_EQ((*read)[1].t, at(253402300799.0)) << reader;
+    };
+    int64_t dropped = 0;
+    expectInner(DayFileReaders::events(text, &dropped), "the streaming reader");
+    EXPECT_EQ(dropped, 2);
+    int64_t droppedByQt = 0;
+    expectInner(DayFileReaders::eventsFromDocument(text, &droppedByQt), "Qt's document reader");
+    EXPECT_EQ(droppedByQt, 2);
+    // The archive's counter may be omitted, also when there is something to count.
+    expectInner(Archive::decodeEvents(text), "the archive, without a counter");
+}
+
 // Checks against values written out here, which would expose a mistake that both event readers
-// share. It also passes no counter, so the reader has to cope with a null pointer for it.
+// share. It also passes no counter, as the test above does where events are left out.
 TEST(DayFileReader, EventsKeepEveryFieldAsWritten) {
     const auto read = DayFileReaders::events(withName(R"(quote\" \u00e9 \ud83d\ude00 名前)"), nullptr);
     // These two stop the test at once, since the lines below dereference the optional and take its
